When an author asks for an order that stands inside the song's order list but names no pattern, the message says that the song has no such order and that its orders end just before it. That is untrue when more patterns follow, and it sends the author looking in the wrong place. The message should say that the order names no pattern, and name the nearest orders before and after it that the show can go to. For an order past the end, the stated range should reach the last order that has a pattern. Which positions are accepted stays the same.

seek_check takes a row count of zero or less from get_pattern_rows as the sign of an order past the list and returns SEEK_PAST_SONG. The sound library gives 0 in more cases than that, because an entry of the order list that names no pattern also has no rows. Such entries can stand in the middle of a list, with playable orders on both sides. So one result code covers two situations, and the author needs a different explanation for each.

The SEEK_PAST_SONG case in seek_error_text then makes it worse. It counts orders upwards from 0 and stops at the first one without rows, then presents the count as the length of the song. A patternless entry in the middle cuts that count short, so the message denies the existence of every order behind it.

Take a song with patterns at orders 00 to 04, an entry without one at 05, and patterns again at 06 to 09, with the quit order at its default of 255. For target 05.00 and the option text "--start 05.00", the present text is "--start 05.00: the song has no order 05; its orders run from 00 to 04". With the new lines it is "--start 05.00: order 05 names no pattern; the nearest orders to go to are 04 and 06". The author can pick either one without opening the tune in a tracker.

The same song also shows the fault for an order that really is past the end. Target 0C.00 is told today that the orders run from 00 to 04, although 09 is playable. I look for the last order with a pattern from the top down, so the wording stays and the range becomes 00 to 09. In a song without gaps both ways of counting give the same last order, so the text there is unchanged. When no order has a pattern, the search gives -1 and the message still shows 00 as the end, as it does now.

I considered accepting a patternless order and letting the seek arrive at the next one, since a seek stops at the first frame at or past its target. That raises harder questions: what a row means in an order without rows, and what happens if the next order is the quit order. It would also change what callers of seek_check get. The refusal is sound and only its explanation is wrong, so I leave the check and its result alone.

A new result code would separate the two cases more visibly, but SeekResult belongs to the header, and callers pass the code straight back to seek_error_text. That function already has the show and the target, so it can tell the cases apart itself: a non-negative target order below the last order with a pattern is a gap, and anything else keeps the old sentence. An entry without a pattern at the very end of the list therefore still counts as past the end, which is how an author would think of it.

The suggested orders have to be usable, and the quit order matters here. If the quit order in the example is 06, proposing 06 would only earn the author a SEEK_AFTER_QUIT refusal on the next try. So an order after the gap is dropped when it is at or past the quit order, and the search before the gap starts below whichever is smaller, the target order or the quit order. With quit order 06 the text becomes "order 05 names no pattern; the nearest order to go to is 04".

There are two more edge cases. If order 00 itself is the gap, nothing lies before it and the message names only the following order; if neither side has a usable order, it just says that the order names no pattern. Several patternless entries in a row are passed over, because the search walks on until it meets a row count above zero or leaves the range 0 to 255. At most a few hundred row lookups happen, and only when a message is being built.

The callers need nothing new. The start-up check words a refused --start or --loop through seek_error_text, and the author's run keeps the same text as its note when a jump fails, so both pick up the better sentence. For a loop, the option text in front still names the whole loop, while the sentence names the end that has no pattern. The comment above seek_check must be corrected too, since it says that zero rows marks an order past the list and nothing else.

A test should use a song with a gap and pin the full text for an order in the gap, for an order past the real end, and for a gap right before the quit order. It should also check that seek_check still returns SEEK_PAST_SONG for the gap, and that a song without gaps gives the message it gives today. A gap at order 00 is worth a case of its own, because there the search before it starts at -1 and must end at once.

@@ -1,6 +1,7 @@
 // seek.cpp: positions on the command line, and moving the show to one of them exactly.
 #include "driver/seek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,38 @@
   }
 }
 
+// Orders are written with two hexadecimal digits, so an order list is looked through this far.
+constexpr int order_limit = 256;
+
+// The first order that names a pattern, walking from `order` by `step` (1 or -1); -1 for none.
+// Entries that name no pattern may stand between ones that do, so the walk passes over them.
+int find_pattern_order(Music& music, int order, int step) {
+  for (; order >= 0 && order < order_limit; order += step)
+    if (music.sound->get_pattern_rows(music.song, order) > 0) return order;
+  return -1;
+}
+
+// What is wrong with an order inside the list that names no pattern, and the nearest orders on
+// either side that the show can go to: "order 05 names no pattern; ... are 04 and 06".
+std::string patternless_order_text(Show& show, int order) {
+  // The show ends at its quit order, so only orders before it are worth naming.
+  const int quit = show.script.quit_order;
+  const int before = find_pattern_order(show.music, std::min(order, quit) - 1, -1);
+  int after = find_pattern_order(show.music, order + 1, 1);
+  if (after >= quit) after = -1;
+  const unsigned shown = unsigned(order & 0xFF);
+  char text[96];
+  if (before >= 0 && after >= 0)
+    std::snprintf(text, sizeof text, "order %02X names no pattern; the nearest orders to go to are %02X and %02X",
+                  shown, unsigned(before & 0xFF), unsigned(after & 0xFF));
+  else if (before >= 0 || after >= 0)
+    std::snprintf(text, sizeof text, "order %02X names no pattern; the nearest order to go to is %02X", shown,
+                  unsigned((before >= 0 ? before : after) & 0xFF));
+  else
+    std::snprintf(text, sizeof text, "order %02X names no pattern", shown);
+  return text;
+}
+
 }  // namespace
 
 // Without a dot the whole text is the order, and the row keeps SongPosition's default. With a dot
@@ -91,8 +124,9 @@
 }
 
 // The checks run in order: with no song only 00.00 passes; zero or fewer rows marks an order past
-// the list; the row is then held against that pattern's length; the quit order comes last. So with
-// quit order 10, target 10.00 gives SEEK_AFTER_QUIT even though the song holds it.
+// the list, or one inside it that names no pattern (SEEK_PAST_SONG for both; seek_error_text tells
+// them apart); the row is then held against that pattern's length; the quit order comes last. So
+// with quit order 10, target 10.00 gives SEEK_AFTER_QUIT even though the song holds it.
 int seek_check(Show& show, const SongPosition& target) {
   Music& music = show.music;
   if (!music.song) return target.order == 0 && target.row == 0 ? SEEK_OK : SEEK_NO_SONG;
@@ -103,6 +137,8 @@
   return SEEK_OK;
 }
 
+// SEEK_PAST_SONG has two wordings: an order with patterns somewhere after it is a gap in the list,
+// and the message names its neighbours; any other order gets the range the song's orders cover.
 std::string seek_error_text(Show& show, int result, const SongPosition& target, const std::string& what) {
   Music& music = show.music;
   char text[256];
@@ -113,10 +149,14 @@
                     what.c_str());
       break;
     case SEEK_PAST_SONG: {
-      int orders = 0;
-      while (orders < 256 && music.sound->get_pattern_rows(music.song, orders) > 0) ++orders;
+      // Searched from the top down, so that a gap in the list does not pass for its end.
+      const int last = find_pattern_order(music, order_limit - 1, -1);
+      if (target.order >= 0 && target.order < last) {
+        std::snprintf(text, sizeof text, "%s: %s", what.c_str(), patternless_order_text(show, target.order).c_str());
+        break;
+      }
       std::snprintf(text, sizeof text, "%s: the song has no order %02X; its orders run from 00 to %02X", what.c_str(),
-                    unsigned(target.order & 0xFF), unsigned((orders > 0 ? orders - 1 : 0) & 0xFF));
+                    unsigned(target.order & 0xFF), unsigned((last > 0 ? last : 0) & 0xFF));
       break;
     }
     case SEEK_PAST_PATTERN:
